Only the 8-bit RGBA64 quarter turn uses the worker pool. Plain quarter and half turns, crop, both flips and overlay walk the whole picture on the calling thread, so page-sized pictures leave the other processors idle. We want these operations to share large pictures among the workers as well, with exactly the same bytes whatever the worker count. Small pictures, such as single rows or pattern tiles, should stay on the calling thread so that they do not pay for waking the pool. That should also hold for small 8-bit RGBA64 turns, which today go to the pool at any size.

The imbalance is easy to see when the two turn paths are compared. `rotate_quarter_rgba64_8bit` counts its tile rows and hands them to `workers::for_bands`, while `turn` has the same 64-pixel tiling but steps `ty` in an ordinary loop on the calling thread. `mirror_rows`, `crop`, `flip_vertical` and `overlay` are likewise plain row loops. Nothing in their work demands that order, because each step handles its own rows.

The pool has one firm condition: the result must be the same however the work is split, so a band may not read or write what another band writes. I check that for each operation before moving it. In a crop, row `y` of the destination is written from one source row, and the source is never written. In a horizontal flip, each row is mirrored within itself, and the `tmp` pixel is declared inside the row body, so it is not shared between threads.

The turns need a little more care. In a quarter turn the destination column depends on the source `y` alone, so a band of source tile rows writes its own set of destination columns. Two bands then touch the same destination rows but different bytes in them, which is what the 8-bit turn already relies on. In a half turn, source row `y` goes to destination row `h - 1 - y`, so the bands write different rows altogether.

The vertical flip is the one loop that cannot be split as it is written, because it moves two indices towards each other. Its independent unit is a pair of rows: `top` and `image.height - 1 - top`. There are `image.height / 2` pairs and no row belongs to two of them. With a height of 5, pair 0 swaps rows 0 and 4, pair 1 swaps rows 1 and 3, and row 2 stays in place, which is what the two-index loop does today.

Overlay reads the destination as well as writing it, both when it mixes by opacity and when it composites through alpha. It only reads the destination row that it is about to write, though, so splitting by row is still safe. The source is known to be separate, since `distinct_pair` has already refused overlapping views. The clipping values and `a` are computed once before the loop and are only read inside it.

Calling `for_bands` with a minimum band of 1 everywhere would be the shortest route, but it is wrong for small work. The pattern fill in the filter code calls `imaging::overlay` once per tile, and the page geometry code calls `flip_horizontal` on something named `row`, probably a view one row high. Waking threads for a few kilobytes, many times over, could easily cost more than the copying itself. The decision therefore has to depend on the number of bytes, not just on the number of rows.

I put that decision in one helper, `for_rows`, which takes the number of items, the approximate bytes per item and a function for one item. It works out how many items make up 256 KiB, rounding up, and uses that as the minimum band. If there are not enough items for two such bands, it runs the loop directly and does not call the pool at all. The 256 KiB figure is a judgement, not a measurement, so it is a named constant that can be tuned in one place.

Running the small case directly also settles two edge cases without leaning on details of the pool. A vertical flip of a picture one row high has zero pairs, and the direct loop simply does nothing. A single-row view can never reach the pool, because the minimum band is at least one item and two are required. The division is safe too, since every caller has validated its views and so has a positive width and pixel size.

As an example, take a clockwise turn of a 4-byte picture that is 2000 wide and 3000 high. Today all 3000 source rows are processed on the calling thread. With the helper there are 47 tile rows of 512000 bytes each, the minimum band is 1, and the work goes to the workers. Tile row 0 covers source rows 0 to 63 and fills destination columns 2936 to 2999, while tile row 1 fills columns 2872 to 2935. The bytes are the same as before, and only the thread that writes them differs.

For the opposite case, take an overlay of a 128 x 128 tile of 4-byte pixels that lies wholly inside the destination. One row is 512 bytes, so the minimum band is 512 rows, and 128 rows are far short of the 1024 needed for two bands. The loop therefore runs on the calling thread, as it does now. The only extra cost is one division and one comparison per call.

Once `turn` runs on the workers, the tile loop in `rotate_quarter_rgba64_8bit` is a duplicate of it. I give `turn` the same `Op` parameter that `quarter_turn_tile` has, defaulting to `Copy<N>`, and let the 8-bit function call it with `EightBitRgba64`. The half-turn loop then uses `Op::pixel` as well, which leaves `copy_pixel` without a purpose, so it goes. The checks at the top of the 8-bit function stay where they are, so it still refuses the same operands.

This sharing has one consequence worth stating. The 8-bit turn passes a minimum band of 1 today, so a 100 x 100 picture, which has two tile rows, may be split between two threads. Under the common rule its tile rows are 51200 bytes each, the minimum band is 6, and the picture is turned on the calling thread. The pixels are identical, and avoiding the pool for 80000 bytes is the behaviour I want anyway.

I write the helper around one item, not around a range, because the loop bodies then stay almost untouched. In `overlay` the outer `continue` after the plain copy or mix becomes a `return` from the row function, while the `continue` for a zero source alpha belongs to the inner pixel loop and stays. Nested use should also be harmless: the pool promises to run on the calling thread when it is called from inside a band, so an effect that is already split can still call these functions.

A test should compare the result with one worker against the result with several, using `workers::set_count`, for pictures well above 512 KiB. It should cover all three turns, each pixel size, both flips with odd and even heights, a crop with a nonzero origin, and overlay in both modes with partial opacity and a negative position. Heights that are not a multiple of 64 matter for the turns, because the last tile row is then partial. A picture one row high belongs there too, to pin down the empty vertical flip.

@@ -36,9 +36,25 @@
     }
 };
 
-template <int N>
-inline void copy_pixel(uint8_t* d, const uint8_t* s) {
-    Copy<N>::pixel(d, s);
+// The least work worth giving to a worker thread, in bytes of pixels.
+constexpr size_t kMinBandBytes = size_t{256} * 1024;
+
+// Calls f(r) for every r in 0 .. rows - 1, in no fixed order. One call handles about
+// row_bytes bytes (more than 0) and must write nothing that another call reads or writes.
+// Work that fills at least two bands of kMinBandBytes is spread over the workers; anything
+// smaller (a single row, a pattern tile) stays on the calling thread and leaves the pool
+// alone.
+template <class F>
+void for_rows(int rows, size_t row_bytes, const F& f) {
+    const auto band = [&](int first, int last) {
+        for (int r = first; r < last; ++r) f(r);
+    };
+    const size_t min_rows = (kMinBandBytes + row_bytes - 1) / row_bytes;
+    if (static_cast<size_t>(rows) < 2 * min_rows) {
+        band(0, rows);
+        return;
+    }
+    workers::for_bands(rows, static_cast<int>(min_rows), band);
 }
 
 // dst(x', y') = src(x, y) along the turn, walked in square tiles so that both pictures are
@@ -79,30 +95,36 @@
     }
 }
 
-template <int N>
+// Turns the whole picture, one row of source tiles at a time. Different tile rows write
+// disjoint destination columns (quarter turns) or disjoint destination rows (half turn), so
+// they can run on the workers.
+template <int N, class Op = Copy<N>>
 void turn(const ImageView& src, const ImageView& dst, QuarterTurn t) {
     constexpr int kTile = 64;
     const int w = src.width, h = src.height;
-    for (int ty = 0; ty < h; ty += kTile) {
+    const int tile_rows = (h + kTile - 1) / kTile;
+    for_rows(tile_rows, size_t(w) * N * kTile, [&](int tile_row) {
+        const int ty = tile_row * kTile;
         const int y_end = std::min(h, ty + kTile);
         for (int tx = 0; tx < w; tx += kTile) {
             const int x_end = std::min(w, tx + kTile);
             if (t != QuarterTurn::Half) {
-                quarter_turn_tile<N>(src, dst, t == QuarterTurn::Clockwise, tx, x_end, ty, y_end);
+                quarter_turn_tile<N, Op>(src, dst, t == QuarterTurn::Clockwise, tx, x_end, ty,
+                                         y_end);
                 continue;
             }
             for (int y = ty; y < y_end; ++y) {
                 const uint8_t* s = src.row(y) + ptrdiff_t(tx) * N;
                 uint8_t* d = dst.row(h - 1 - y) + ptrdiff_t(w - 1 - tx) * N;
-                for (int x = tx; x < x_end; ++x, s += N, d -= N) copy_pixel<N>(d, s);
+                for (int x = tx; x < x_end; ++x, s += N, d -= N) Op::pixel(d, s);
             }
         }
-    }
+    });
 }
 
 template <int N>
 void mirror_rows(const ImageView& image) {
-    for (int y = 0; y < image.height; ++y) {
+    for_rows(image.height, size_t(image.width) * N, [&](int y) {
         uint8_t* left = image.row(y);
         uint8_t* right = left + ptrdiff_t(image.width - 1) * N;
         uint8_t tmp[N];
@@ -111,7 +133,7 @@
             std::memcpy(left, right, N);
             std::memcpy(right, tmp, N);
         }
-    }
+    });
 }
 
 // d + (s - d) x a / 255 with rounding, for a in 0..255.
@@ -129,8 +151,9 @@
         return false;
     if (dst.width != right - left || dst.height != bottom - top) return false;
     const size_t bytes = size_t(dst.width) * dst.bpp;
-    for (int y = 0; y < dst.height; ++y)
+    for_rows(dst.height, bytes, [&](int y) {
         std::memcpy(dst.row(y), src.row(top + y) + ptrdiff_t(left) * src.bpp, bytes);
+    });
     return true;
 }
 
@@ -161,18 +184,8 @@
 bool rotate_quarter_rgba64_8bit(const ImageView& src, const ImageView& dst, bool clockwise) {
     if (!distinct_pair(src, dst) || src.bpp != 8) return false;
     if (dst.width != src.height || dst.height != src.width) return false;
-    // Bands of source tile rows write disjoint destination columns: they run on the workers.
-    constexpr int kTile = 64;
-    const int w = src.width, h = src.height;
-    const int tile_rows = (h + kTile - 1) / kTile;
-    workers::for_bands(tile_rows, 1, [&](int first, int last) {
-        for (int ty = first * kTile; ty < std::min(h, last * kTile); ty += kTile) {
-            const int y_end = std::min(h, ty + kTile);
-            for (int tx = 0; tx < w; tx += kTile)
-                quarter_turn_tile<8, EightBitRgba64>(src, dst, clockwise, tx,
-                                                     std::min(w, tx + kTile), ty, y_end);
-        }
-    });
+    turn<8, EightBitRgba64>(src, dst,
+                            clockwise ? QuarterTurn::Clockwise : QuarterTurn::CounterClockwise);
     return true;
 }
 
@@ -198,8 +211,12 @@
 bool flip_vertical(const ImageView& image) {
     if (!image.valid()) return false;
     const size_t bytes = size_t(image.width) * image.bpp;
-    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+    // One step swaps a pair of rows, and no row is in two pairs. The middle row of an odd
+    // height stays where it is.
+    for_rows(image.height / 2, 2 * bytes, [&](int top) {
+        const int bottom = image.height - 1 - top;
         std::swap_ranges(image.row(top), image.row(top) + bytes, image.row(bottom));
+    });
     return true;
 }
 
@@ -222,7 +239,8 @@
     const int a = static_cast<int>(std::lround(opacity * 255.0));
     if (a == 0) return true;
     const bool alpha_over = mode == OverlayMode::AlphaOver && bpp == 4;
-    for (int r = 0; r < static_cast<int>(y1 - y0); ++r) {
+    // Each step reads and writes one row of dst only.
+    for_rows(static_cast<int>(y1 - y0), size_t(cols) * bpp, [&](int r) {
         const uint8_t* s = src.row(sy + r) + sx * bpp;
         uint8_t* d = dst.row(static_cast<int>(y0) + r) + x0 * bpp;
         if (!alpha_over) {
@@ -231,7 +249,7 @@
             } else {
                 for (int i = 0; i < cols * bpp; ++i) d[i] = mix255(s[i], d[i], a);
             }
-            continue;
+            return;
         }
         // Straight-alpha "over": with sa the source alpha times the opacity,
         //   out alpha  = sa + da (1 - sa)
@@ -246,7 +264,7 @@
                 d[c] = static_cast<uint8_t>((s[c] * sa * 255 + d[c] * t + out255 / 2) / out255);
             d[3] = static_cast<uint8_t>((out255 + 127) / 255);
         }
-    }
+    });
     return true;
 }
 
